The replay guard plays the same random keys, clicks and pad moves on every run, so running it again never tries new input. Let whoever runs the tests choose other input through the environment variable QN_TEST_REPLAY_SEED, a number from 0 to 4294967295. Unset, empty or 0 keeps today's seeds, a value that is not such a number fails the test, and a failure names the seed in use. A recording's pad moves should also depend only on its room, skill and seed. Today the aiming stick starts wherever the previous recording left it, which makes a failure hard to repeat alone.

The random input in this guard comes from ScriptSeed, which gives a fixed number for a room name and a skill. RecordAndPlay passes that number to RandomKeys for the key script and the same number plus 1 to the pad's generator. The test that plays one game after another calls ScriptSeed with 7 and 9 in place of a skill. Nothing in these calls varies between runs, so a second run plays what the first one played. That suits a regression check, but it means the guard cannot be pointed at input it has not tried.

There is a second problem, and it matters as soon as someone wants to repeat a failure. RandomPad keeps its generator and its axis array in static members. RecordAndPlay reseeds the generator before each recording, but it leaves axis alone. The first recording in a process starts with both axes at 0x80000000, which is the rest position. A later recording starts with whatever the last random move stored there. Its pad input therefore depends on what ran before it, as well as on its own room and skill.

I want an environment variable for the choice, because the tests already have QN_TEST_PLAY to choose the length of play, and a variable reaches the test process without any new argument parsing. ChosenSeed reads QN_TEST_REPLAY_SEED, and InputSeed combines it with ScriptSeed. I leave ScriptSeed itself as it is, since it lives in a header that other tests probably use too, and its comment promises the same seed in every run.

The way the two numbers combine needs some care. ScriptSeed mixes the skill into the low bits of its hash with an exclusive or, so the seeds of one room's four skills lie within 3 of each other. If I simply added the chosen seed, a value of 1 could turn skill 0's seed into the one skill 1 already uses, and the run would repeat a known script at another skill. InputSeed multiplies the chosen seed by 2654435761 before adding it, which moves small values far away from that group. The multiplier is odd, so with 32-bit wrapping two different chosen seeds always give one room and skill two different results.

With the variable unset, InputSeed("Trouble 3", 0) is ScriptSeed("Trouble 3", 0) plus 0, so the key script and the pad's generator get the seeds they get now. With QN_TEST_REPLAY_SEED=1 the same call gives ScriptSeed("Trouble 3", 0) plus 2654435761, modulo 2 to the 32nd. The key script is drawn from that number and the pad from the next one.

For the stick, suppose one recording ends with axis[0] at 0xF0000000. Under the present lines the next recording reports 0xF0000000 until a random move replaces it, although its generator has just been reseeded. RandomPad::Start seeds the generator and puts both moving axes back to 0x80000000, so the next recording starts at rest. The third element needs no reset, because NextEvent only writes to index 0 or 1. This does change the default pad input of recordings that are not the first in their process, but a recording should replay from any stick position, so the checks ought to hold as before.

A mistyped value must not quietly fall back to the usual input, because the person running the tests would believe that new input had been tried. I parse with std::from_chars into a uint32_t, which accepts neither a sign nor leading spaces and reports a number that is too large. I also require that the parse stops at the end of the text, so "12x" is refused. A refused value is reported through EXPECT_TRUE with the text that was given, and the function then answers 0. An empty value counts as unset.

A failure also has to say which seed produced it, since the log may be read long after the command was typed. Both game tests therefore add a SCOPED_TRACE with the variable's name and value before their first script is parsed. In the second test the chosen seed reaches both key scripts. The fresh process is handed the same keys string that the in-process game parses, so the two sides of that comparison still play the same script.

Two small cases can pin this down without playing a game. The first uses EnvironmentOverride, which restores the variable afterwards. It checks that an unset variable and "0" both give ScriptSeed's own value, and that "1" gives a seed that none of the room's four skills has by default.

The second case starts the pad from seed 1, records the stick's state over 300 passes, does the same from seed 2, and then starts from seed 1 again. The last series must equal the first. Without the reset it would begin where seed 2's moves left the stick, so this comparison would catch the leftover state. The case also expects seed 2 to move differently from seed 1, which shows that the series really contains moves.

@@ -4,12 +4,17 @@
 // few rooms for a few hundred ticks). And games are independent: a game
 // played after another in one process prints what it prints in a fresh
 // gh3sim process.
+// The random input is the same in every run; the environment variable
+// QN_TEST_REPLAY_SEED (0 to 4294967295, 0 when unset) chooses other input.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/QN_InputDevices.h"
@@ -69,10 +74,35 @@
         std::memcpy(state, axis, std::min<size_t>(size, sizeof axis));
         return noErr;
     }
+    // Starts from the seed with the stick at rest, whatever moved before.
+    static void Start(uint32_t seed) {
+        random.seed(seed);
+        axis[0] = axis[1] = 0x80000000u;
+    }
     static inline std::mt19937 random;
     static inline uint32_t axis[3] = {0x80000000u, 0x80000000u, 0};
 };
 const PadSource kRandomPad = {RandomPad::NextEvent, RandomPad::ComplexState};
+
+// The seed QN_TEST_REPLAY_SEED asks for, 0 when it is unset or empty; any
+// other text than a number of 32 bits fails the test.
+uint32_t ChosenSeed() {
+    const char* text = std::getenv("QN_TEST_REPLAY_SEED");
+    if (!text || !*text)
+        return 0;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    EXPECT_TRUE(whole) << "QN_TEST_REPLAY_SEED is not a seed: " << text;
+    return whole ? seed : 0;
+}
+
+// The room's seed at the skill, moved by the chosen one: far, since the
+// seeds of a room's skills lie side by side.
+uint32_t InputSeed(const std::string& room, int skill) {
+    return ScriptSeed(room, skill) + ChosenSeed() * 2654435761u;
+}
 
 // A pad left alone: no events, the stick at rest.
 const PadSource kQuietPad = {[](PwrtElementListRef, uint32_t, void*, bool* wasEvent) {
@@ -145,10 +175,10 @@
         record.demos = home.Path() + "/demos";
         record.record = "Guard";
         std::string error;
-        ASSERT_TRUE(
-            ParseKeyScript(RandomKeys(ScriptSeed(room, skill), ticks), &record.keys, &error))
-            << error;
-        RandomPad::random.seed(ScriptSeed(room, skill) + 1);
+        SCOPED_TRACE("QN_TEST_REPLAY_SEED " + std::to_string(ChosenSeed()));
+        const uint32_t seed = InputSeed(room, skill);
+        ASSERT_TRUE(ParseKeyScript(RandomKeys(seed, ticks), &record.keys, &error)) << error;
+        RandomPad::Start(seed + 1);
         SetPadSource(&kRandomPad);
         ispREADY = 1;
         const std::vector<std::string> recorded = TickLines(SimOutput(record));
@@ -177,6 +207,41 @@
 private:
     uint8_t padsWereReady_ = 0;
 };
+
+// Without a chosen seed the input is the usual one; another seed gives a
+// room input that none of its skills has by default.
+TEST(ReplayInputTest, TheChosenSeedMovesTheUsualOne) {
+    const std::string room = kShortRooms[0];
+    EnvironmentOverride environment;
+    environment.Unset("QN_TEST_REPLAY_SEED");
+    EXPECT_EQ(InputSeed(room, 1), ScriptSeed(room, 1));
+    environment.Set("QN_TEST_REPLAY_SEED", "0");
+    EXPECT_EQ(InputSeed(room, 1), ScriptSeed(room, 1));
+    environment.Set("QN_TEST_REPLAY_SEED", "1");
+    for (int skill = 0; skill <= 3; ++skill)
+        EXPECT_NE(InputSeed(room, 1), ScriptSeed(room, skill)) << "skill " << skill;
+}
+
+// The random pad's stick moves the same from the same seed, wherever the
+// moves between left it.
+TEST(ReplayInputTest, ThePadStartsAgainFromItsSeed) {
+    const auto stick = [](uint32_t seed) {
+        RandomPad::Start(seed);
+        std::vector<uint32_t> seen;
+        for (int pass = 0; pass < 300; ++pass) {
+            PwrtElementEvent event{};
+            bool wasEvent = false;
+            RandomPad::NextEvent({}, sizeof event, &event, &wasEvent);
+            uint32_t state[3] = {};
+            RandomPad::ComplexState({}, sizeof state, state);
+            seen.insert(seen.end(), std::begin(state), std::end(state));
+        }
+        return seen;
+    };
+    const std::vector<uint32_t> first = stick(1);
+    EXPECT_NE(stick(2), first);
+    EXPECT_EQ(stick(1), first);
+}
 
 // The rooms are shared out among this many test cases, which ctest runs
 // side by side; in the short form the first few cases play a room each.
@@ -235,10 +300,11 @@
         first.room = pair[0];
         first.ticks = ticks;
         std::string error;
-        ASSERT_TRUE(ParseKeyScript(RandomKeys(ScriptSeed(pair[0], 7), ticks), &first.keys, &error));
+        SCOPED_TRACE("QN_TEST_REPLAY_SEED " + std::to_string(ChosenSeed()));
+        ASSERT_TRUE(ParseKeyScript(RandomKeys(InputSeed(pair[0], 7), ticks), &first.keys, &error));
         SimOutput(first);
 
-        const std::string keys = RandomKeys(ScriptSeed(pair[1], 9), ticks);
+        const std::string keys = RandomKeys(InputSeed(pair[1], 9), ticks);
         SimOptions second;
         second.room = pair[1];
         second.ticks = ticks;
